Loft misplaces its profile on paths that climb vertically or return to their start. An arch that starts straight up gets a quarter turn in its first segment, and a hoop standing in a vertical plane has its profile turned upside down where the path tips past the vertical. A path whose last point repeats its first leaves a mismatched joint, because the two end rings face different ways.

Arches and hoops in a vertical plane should keep their profile steady, and closed paths should join seamlessly. Open level paths must come out as they do today.

Loft asks PathFrame for a side axis and an up axis at each path point, and it gets them from that point's tangent alone. PathFrame crosses the tangent with a reference axis, which is y normally and x once the absolute value of tangent.y exceeds 0.99. Nothing passes from one point to the next, so two neighbouring rings can be turned against each other although the path hardly bends between them.

The change of reference is the first source of trouble. Take the path (0,0,0), (0,1,0), (0,2,1), (0,2,2). The tangent at the first point is (0,1,0), so x is the reference and the side axis comes out as (0,0,1). At the second point the tangent is about (0, 0.894, 0.447), y is the reference, and the side axis is (1,0,0). A profile point at (1,0) therefore lands on (0,0,1) in the first ring and on (1,1,0) in the second, which is a quarter turn within one segment.

The second source appears even when the threshold is never reached. Crossing y with a tangent gives a vector proportional to (tangent.z, 0, -tangent.x). On a hoop in the yz plane that is +x while the path runs towards +z and -x once it runs towards -z. The profile flips by half a turn at the point where the path tips past the vertical, and the quads between those two rings cross each other.

The third problem is the joint of a closed path. PathFrame clamps prev and next at the ends, so the first ring sees only the outgoing segment and the last ring only the incoming one. On the level square (0,0,0), (2,0,0), (2,0,2), (0,0,2), (0,0,0), a profile point at (1,0) goes to (0,0,-1) in the first ring and to (-1,0,0) in the last. Both rings sit at the same corner but are a quarter turn apart, which leaves an open notch.

The textbook answer to twisting is to take an initial frame and carry it along the whole path by the shortest rotation between tangents. I do not want that as the only rule. On a path that climbs and bends, a purely carried frame gradually rolls, whereas Loft is documented as taking the profile's y as up. A handrail or a kerb would slowly lean over, and shapes that are right today would change.

So I keep the level side axis wherever the tangent allows one, and I use the carried axis for two decisions only. At a steep tangent the carried axis is the answer, squared against the tangent again. At any other tangent the level axis is still Normalize(Cross(reference, t)), but its sign is the one that agrees with the carried axis. For the hoop this means the side stays at +x all the way round.

The carried axis needs no trigonometry. For a side axis perpendicular to the previous unit tangent, the shortest rotation to the new tangent is the side minus (from + t) scaled by Dot(side, t) / (1 + Dot(from, t)). That divisor vanishes when the path doubles back on itself, where no shortest rotation exists. Below 1e-4 I treat the turn as a reversal, and a level path that turns straight back then keeps the upright frame it gets now.

A steep start needs care, because there is no earlier point to carry from. I look for the first tangent that is not steep, build its level axis, and carry that axis forwards to the end and backwards to the start. In the arch above, the second point supplies (1,0,0), and the first ring receives the same side axis. The profile point (1,0) then lands on (1,0,0) and (1,1,0), with no turn between them. If each tangent of the path is steep, x remains the reference, so a straight vertical path keeps its present frame.

A loop is recognised from the path itself, since Loft's parameters describe only the profile as closed. Exact equality of the ends would be too strict, because a circle built with sin and cos usually misses its start by a rounding error. I accept a gap of up to a thousandth of the first step. I also require four points, because a path of three that returns to its start merely goes out and back and has no tangent at the joint.

On a loop both ends take their tangent from point 1 and the last point but one. For the square this is (0.707, 0, -0.707) at either end, so the profile point (1,0) goes to about (-0.707, 0, -0.707) in both rings. The last frame is then copied from the first, origin included. MeshToEmd shares a vertex only between bit-equal positions, so being merely close would leave the joint split in the written object.

Carrying an axis round a loop that leaves its plane does not always bring it back to where it started. I measure the remaining angle at the last point with atan2 and spread it over the rings in proportion to the running length that Loft already computes for v. A level loop has a remaining angle of zero and is not rolled at all. On an open path the angle stays at zero, and a sine of zero adds nothing to the side axis.

Some turning remains where the geometry demands it. If a path climbs vertically and leaves on a different heading, the profile still has to come back to a level side axis, and matching the sign keeps that step to a quarter turn at most. I prefer this to leaving the profile tilted for the rest of the path. For the same reason, a steep and coarsely sampled climb with sharp turns may now get the opposite sign from today, whichever twists less.

The texture coordinates need no change. The repeated ring at the joint keeps its own row with v = 1 while the first has v = 0, so the texture does not run backwards there. The up axis is always Cross(tangent, side), which means side, up and tangent keep the same handedness even when the side is negated. The normals therefore still face outwards, and OrientToNormals gets what it expects.

Tests should pin down the arch, checking that its first two rings have the same offsets for (1,0), and a vertical hoop, checking that the side axis never flips. For the square loop, the first and last rings should match exactly in position and normal while v differs. The program already has a test that lofts a square along a straight z path, and its frames stay at side +x and up +y. A level open bend compared with its present coordinates would guard the rest.

@@ -3,8 +3,9 @@
  * a grid of vertices computed by a callback and joins them without regard to winding;
  * OrientToNormals then turns each triangle to match its vertex normals and drops the flat ones. A
  * builder therefore has to get its normals right and run OrientToNormals after adding its last raw
- * triangles. Cylinder reuses Lathe for its side, while Loft places a 2D profile in a frame
- * computed at each path point.
+ * triangles. Cylinder reuses Lathe for its side, while Loft places a 2D profile in one frame per
+ * path point. PathFrames computes those together, since each follows on from its neighbour and a
+ * path that returns to its start has to end in the frame it began with.
  */
 #include "procedural.h"
 
@@ -21,6 +22,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2 * kPi;
+// Beyond this cosine a tangent counts as parallel to the reference axis: their cross product is
+// then too short to give a steady side axis.
+constexpr float kSteepCosine = 0.99f;
 
 // A rows × columns sheet of vertices from fn(row, column).
 void AddSheet(ProcMesh& mesh, int rows, int columns,
@@ -80,6 +84,14 @@
   return out;
 }
 
+// Whether the path comes back to its first point. The ends may miss each other by a thousandth of
+// the first step, since a circle computed with sin and cos rarely closes to the last bit. With
+// fewer than four points a path can only run there and back.
+bool IsLoop(const std::vector<Vec3>& path) {
+  if (path.size() < 4) return false;
+  return Length(path.back() - path.front()) <= 1e-3f * Length(path[1] - path[0]);
+}
+
 // The right-hand normal of a 2D direction.
 Vec2 RightOf(Vec2 d) {
   return Normalize(Vec2{d.y, -d.x});
@@ -131,17 +143,84 @@
   }
 }
 
-// Side and up axes across a path at point i.
-void PathFrame(const std::vector<Vec3>& path, size_t i, Vec3* side, Vec3* up) {
-  const size_t prev = i > 0 ? i - 1 : i;
-  const size_t next = i + 1 < path.size() ? i + 1 : i;
-  Vec3 tangent = Normalize(path[next] - path[prev]);
-  if (LengthSq(tangent) == 0) tangent = {0, 0, 1};
-  // The y reference is nearly parallel to a steep tangent and their cross product would vanish, so
-  // x takes over. A path along +z gives side +x and up +y.
-  const Vec3 reference = std::fabs(tangent.y) > 0.99f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-  *side = Normalize(Cross(reference, tangent));
-  *up = Cross(tangent, *side);
+// Where the profile's plane sits at one path point, and its x and y axes there.
+struct Frame {
+  Vec3 origin, side, up;
+};
+
+// Unit direction of the path at point i, from the point before it to the point after it.
+Vec3 PathTangent(const std::vector<Vec3>& path, size_t i, bool loop) {
+  const size_t last = path.size() - 1;
+  size_t prev = i > 0 ? i - 1 : i;
+  size_t next = i < last ? i + 1 : i;
+  // The last point of a loop repeats the first, so both ends have the same two neighbours.
+  if (loop && (i == 0 || i == last)) {
+    prev = last - 1;
+    next = 1;
+  }
+  const Vec3 tangent = Normalize(path[next] - path[prev]);
+  return LengthSq(tangent) == 0 ? Vec3{0, 0, 1} : tangent;
+}
+
+bool IsSteep(Vec3 tangent, Vec3 reference) {
+  return std::fabs(Dot(tangent, reference)) > kSteepCosine;
+}
+
+// The side axis at tangent t, given the side axis at the neighbouring tangent from.
+Vec3 NextSide(Vec3 side, Vec3 from, Vec3 t, Vec3 reference) {
+  // carried is side after the shortest rotation that takes from to t. A path that doubles back
+  // has no shortest rotation.
+  const float divisor = 1 + Dot(from, t);
+  const bool reversal = divisor < 1e-4f;
+  const Vec3 carried = reversal ? side : side - (from + t) * (Dot(side, t) / divisor);
+  if (IsSteep(t, reference)) return Normalize(carried - t * Dot(carried, t));
+  // The cross product changes sign when the path tips past the reference axis; the carried side
+  // tells which of the two signs continues the profile.
+  const Vec3 level = Normalize(Cross(reference, t));
+  return !reversal && Dot(level, carried) < 0 ? -level : level;
+}
+
+// One frame per path point; along is the path's running length. A path along +z gives side +x and
+// up +y.
+std::vector<Frame> PathFrames(const std::vector<Vec3>& path, const std::vector<float>& along) {
+  const size_t n = path.size();
+  const bool loop = IsLoop(path);
+  std::vector<Vec3> tangents(n);
+  for (size_t i = 0; i < n; ++i) tangents[i] = PathTangent(path, i, loop);
+
+  // The first tangent that is not steep fixes the side axis for the points before it as well. x
+  // takes over as the reference only when the whole path is steep.
+  const Vec3 vertical{0, 1, 0};
+  size_t start = 0;
+  while (start < n && IsSteep(tangents[start], vertical)) ++start;
+  const bool all_steep = start == n;
+  if (all_steep) start = 0;
+  const Vec3 reference = all_steep ? Vec3{1, 0, 0} : vertical;
+
+  std::vector<Vec3> sides(n);
+  sides[start] = Normalize(Cross(reference, tangents[start]));
+  for (size_t i = start + 1; i < n; ++i)
+    sides[i] = NextSide(sides[i - 1], tangents[i - 1], tangents[i], reference);
+  for (size_t i = start; i > 0; --i)
+    sides[i - 1] = NextSide(sides[i], tangents[i], tangents[i - 1], reference);
+
+  // The angle by which a loop's last side axis misses its first, about their common tangent.
+  float twist = 0;
+  if (loop) {
+    twist = std::atan2(Dot(sides.front(), Cross(tangents.back(), sides.back())),
+                       Dot(sides.front(), sides.back()));
+  }
+  std::vector<Frame> frames(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Spread over the length, the missing angle shows nowhere as a jump.
+    const float angle = twist * along[i];
+    const Vec3 side =
+        sides[i] * std::cos(angle) + Cross(tangents[i], sides[i]) * std::sin(angle);
+    frames[i] = {path[i], side, Cross(tangents[i], side)};
+  }
+  // Copied, so that the two rings at the joint are equal to the last bit.
+  if (loop) frames.back() = frames.front();
+  return frames;
 }
 
 }  // namespace
@@ -269,14 +348,15 @@
   }
   const std::vector<float> u = RunningLength(ring);
   const std::vector<float> v = RunningLength(path);
+  // A looped path keeps its repeated point as a row of its own, so that v can reach 1 there.
+  const std::vector<Frame> frames = PathFrames(path, v);
   ProcMesh mesh;
   AddSheet(mesh, static_cast<int>(path.size()), static_cast<int>(ring.size()), [&](int r, int c) {
-    Vec3 side, up;
-    PathFrame(path, static_cast<size_t>(r), &side, &up);
+    const Frame& frame = frames[static_cast<size_t>(r)];
     const Vec2 p = ring[static_cast<size_t>(c)];
     const Vec2 n = normals[static_cast<size_t>(c)];
-    return ProcVertex{path[static_cast<size_t>(r)] + side * p.x + up * p.y,
-                      Normalize(side * n.x + up * n.y),
+    return ProcVertex{frame.origin + frame.side * p.x + frame.up * p.y,
+                      Normalize(frame.side * n.x + frame.up * n.y),
                       {u[static_cast<size_t>(c)], v[static_cast<size_t>(r)]}};
   });
   OrientToNormals(mesh);
